On the supplier document types screen, the tooltip of the movement type field names only debit and credit, although the field also accepts P, a treasury forecast. Its tooltip should name the three accepted letters and agree with the explanation shown beside the field, in wording that translators have already been given.

The tooltips of the three flag fields are also translated once, when the screen is created. They should change with the session language whenever the screen's other texts do. The wording of the due-date and discount tooltips stays as it is.

The DEBCRE field accepts the letters D, C and P, and its hint reads "D Débito, C Crédito, P Previsão Tesouraria ". The tooltip set after the screen is built reads "Tipo de Movimento : (D)ébito - (C)rédito". So the same field has two explanations, and the one that appears under the mouse leaves out a value that the field takes. A user who trusts the tooltip concludes that P is a mistake.

The cause is that the tooltip is a separate literal with its own copy of the list of letters. Nothing ties it to the allowed values or to the hint, so it can be wrong without anything failing. Adding the missing letter to that literal would cure today's symptom and keep the second copy, which can fall behind again.

There is a second fault in the same statements. The three `setToolTip` calls run once, right after `new RefTableScreen(c, parent)`, and each passes text that `QCoreApplication::translate` has already resolved. From then on the tooltip is a plain string in whatever language was active at creation. `RefTableScreen` has a virtual `setLanguage()`, and its labels are held as source texts that follow the session language, so a later call to it renews the labels and leaves these three tooltips behind.

For the wording, I build the DEBCRE tooltip from the field's own description. `fieldSpec` gives back the `RefField`, and its `label` and `hint` are source texts that are already marked for extraction in the context this screen uses. Joining them means the letters are spelled out once for both the hint and the tooltip. It also avoids a new source string: a corrected literal such as one ending in a third bracketed letter would have no translation until the catalogues were updated, and would show in Portuguese in the other languages until then.

The label ends in a colon and two spaces, and the hint ends in a space, because both are laid out beside an edit. I pass each through `simplified()` and put one space between them. With the Portuguese texts, the present lines give "Tipo de Movimento : (D)ébito - (C)rédito", and the new ones give "Tipo de Movimento : D Débito, C Crédito, P Previsão Tesouraria". The style changes from bracketed initials to the hint's form, which I accept because the two explanations then read alike.

For the language, a small class derived from `RefTableScreen` fits best. It overrides `setLanguage()`, calls the base version first and then sets the tooltips again. The base class is meant to be derived from by screens with more to do, so this follows its design. The `onOpen` hook is the other candidate, but it runs when the datasets have opened, so it would miss a language change on a screen that is already open. An event filter for language change events would depend on how the program announces the change, which I would still have to check.

The constructor of the derived class has to set the tooltips as well. If the base constructor calls `setLanguage()`, that call does not reach the override, because the derived part does not exist yet. A screen that is created and not yet opened has its tooltips today, and it should keep them, so `showToolTips()` runs in both places. Running it twice in the same language is harmless, since it only sets the same strings again.

The texts for DATAVENC and DESCONTO stay exactly as they are, "Afecta Data de Vencimento do Documento" and "Cálcula Desconto (S/N)". Changing a source text also changes the key under which its translation is found, so I leave both untouched. They move into a small table of field and text, marked with `QT_TRANSLATE_NOOP` in the same context, and are translated by the screen's `text()` each time they are shown. `text()` looks in the context given in the configuration, which is `Ctx`, so the existing entries should still be found.

Take a screen created while the session is in Portuguese, after which the session changes to another language and `setLanguage()` runs. Under the present lines the DATAVENC tooltip is still "Afecta Data de Vencimento do Documento", because nobody sets it again. Under the new lines it is looked up afresh and shows the other language's text if the catalogue has one, or the Portuguese source if it does not.

The function's signature does not need to change. `createSupplierDocumentTypesScreen` still returns a `RefTableScreen *`, and both the command registration, which shows the screen modally, and the test, which holds it in a `std::unique_ptr<rz::tables::RefTableScreen>`, keep working. Deleting through the base pointer is safe because the base destructor is virtual. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`, and a `.cpp` file without that macro needs no generated moc include. The configuration is a local that is finished with at that point, so it can be moved into the screen, which calls for `<utility>`.

Both `fieldSpec` and `fieldWidget` are used without a null check, as `fieldWidget` is now. That is sound as long as the three names are among the configured fields, and the comment that says so moves along with the code. A few other comments need care too: the one on `Ctx` has to cover the tooltips, the one on the report contrasts its texts with those that are only marked, and the one on the creating function says the tooltips are added afterwards, which stops being true. Beside the DEBCRE hint I note that it also feeds the tooltip, so whoever rewords it knows where else it appears.

A test should create the screen and check that the DEBCRE tooltip contains the trimmed hint, including "P Previsão Tesouraria", and that the other two tooltips keep their present texts. A second case should install a translator for the `SupplierDocumentTypes` context after creation, trigger the screen's language update, and expect all three tooltips to change. `setLanguage()` is protected, so that test has to go through whatever public path the program uses to call it, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <utility>
 
 namespace rz::treasury::accounts {
 
@@ -18,14 +19,57 @@
 using rz::tables::RefTableScreen;
 
 namespace {
-// Translation context for the texts in the configuration. QT_TRANSLATE_NOOP only marks a literal
-// for extraction and returns it untranslated, so the context written in each macro must stay equal
-// to this value, or the later lookup finds no translation.
+// Translation context for the texts in the configuration and of the tooltips. QT_TRANSLATE_NOOP
+// only marks a literal for extraction and returns it untranslated, so the context written in each
+// macro must stay equal to this value, or the later lookup finds no translation.
 const char *const Ctx = "SupplierDocumentTypes";
+
+// The tooltips that have a text of their own. The one of DEBCRE is made from its label and hint.
+struct FieldToolTip {
+    const char *field;
+    const char *source;   // untranslated
+};
+const FieldToolTip OwnToolTips[] = {
+    {"DATAVENC", QT_TRANSLATE_NOOP("SupplierDocumentTypes", "Afecta Data de Vencimento do Documento")},
+    {"DESCONTO", QT_TRANSLATE_NOOP("SupplierDocumentTypes", "Cálcula Desconto (S/N)")},
+};
+
+// The generic table screen with tooltips on the flag fields, renewed whenever the screen takes up
+// the session language. It adds no signals, slots or properties, so it needs no Q_OBJECT.
+class SupplierDocumentTypesScreen : public RefTableScreen {
+public:
+    SupplierDocumentTypesScreen(RefTableConfig config, QWidget *parent)
+        : RefTableScreen(std::move(config), parent)
+    {
+        // A call of setLanguage from the base constructor would not reach the override below.
+        showToolTips();
+    }
+
+protected:
+    void setLanguage() override
+    {
+        RefTableScreen::setLanguage();
+        showToolTips();
+    }
+
+private:
+    // The names used here must be among the configured fields, because the returned pointers are
+    // used directly.
+    void showToolTips()
+    {
+        // The label and the hint carry spaces for their place beside the edit.
+        const RefField *movement = fieldSpec(QStringLiteral("DEBCRE"));
+        fieldWidget(movement->field)->setToolTip(text(movement->label).simplified() + QLatin1Char(' ')
+                                                 + text(movement->hint).simplified());
+        for (const FieldToolTip &t : OwnToolTips)
+            fieldWidget(QLatin1String(t.field))->setToolTip(text(t.source));
+    }
+};
 } // namespace
 
 // Builds the print form from the rows of the given screen and hands ownership to the caller. The
-// texts are translated right here, unlike the merely marked ones in the configuration below. The
+// texts are translated right here, because the form is built anew for each print, unlike the merely
+// marked ones of the tooltips above and the configuration below. The
 // field names are those of the FCDOCPARAM columns.
 std::unique_ptr<rz::report::Report> supplierDocumentTypesReport(RefTableScreen &screen)
 {
@@ -41,8 +85,8 @@
     return r;
 }
 
-// Fills one configuration and builds the generic table screen from it; only the tooltips are added
-// afterwards. The new screen is returned to the caller, and parent is passed on to it.
+// Fills one configuration and builds the table screen from it; the screen sets its tooltips
+// itself. The new screen is returned to the caller, and parent is passed on to it.
 RefTableScreen *createSupplierDocumentTypesScreen(QWidget *parent)
 {
     RefTableConfig c;
@@ -78,6 +122,7 @@
                 rz::tables::refFlagField(QStringLiteral("DEBCRE"), QT_TRANSLATE_NOOP("SupplierDocumentTypes", "Tipo de Movimento :  "),
                                          QStringLiteral("Edit_DebCre"), {QStringLiteral("D"), QStringLiteral("C"), QStringLiteral("P")},
                                          QT_TRANSLATE_NOOP("SupplierDocumentTypes", "Digite (D,C,P) ... <ENTER>"),
+                                         // Shown beside the edit and, after the label, in its tooltip.
                                          QT_TRANSLATE_NOOP("SupplierDocumentTypes", "D Débito, C Crédito, P Previsão Tesouraria ")),
                 rz::tables::refFlagField(QStringLiteral("DATAVENC"), QT_TRANSLATE_NOOP("SupplierDocumentTypes", "Afecta Vencimento :  "),
                                          QStringLiteral("Edit_DatVenc"), sn,
@@ -104,12 +149,7 @@
         else
             r->preview(&s);
     };
-    auto *s = new RefTableScreen(c, parent);
-    // The names used here must be among c.fields, because the returned pointer is used directly.
-    s->fieldWidget(QStringLiteral("DEBCRE"))->setToolTip(QCoreApplication::translate("SupplierDocumentTypes", "Tipo de Movimento : (D)ébito - (C)rédito"));
-    s->fieldWidget(QStringLiteral("DATAVENC"))->setToolTip(QCoreApplication::translate("SupplierDocumentTypes", "Afecta Data de Vencimento do Documento"));
-    s->fieldWidget(QStringLiteral("DESCONTO"))->setToolTip(QCoreApplication::translate("SupplierDocumentTypes", "Cálcula Desconto (S/N)"));
-    return s;
+    return new SupplierDocumentTypesScreen(std::move(c), parent);
 }
 
 } // namespace rz::treasury::accounts
